The test vehicle's tests check that a command is printed and echoed, but no test deliberately delivers a command in pieces over TCP. A vehicle that handles a partly received frame too early, or loses it, could go unnoticed. Cover a command that arrives in several parts: nothing may be printed before the frame is complete, and afterwards the vehicle prints it once and echoes it once.

The slot list has commandsArePrintedAndEchoed, which ends by comparing the echoes with the frames of its echoed cases. That pins down what comes back, but none of the slots is about how the bytes arrive. TCP is a byte stream, so one frame can reach the vehicle in several reads. On loopback a frame written in one call probably arrives in one read most of the time, so a reader that decodes whatever it has on each read could pass. VehiclePeer keeps a buffer per socket, which suggests that the vehicle already assembles frames correctly, though I infer that from its declaration. The need is therefore a test that forces the situation, not a change of behaviour.

I want a separate test function rather than another case at the end of commandsArePrintedAndEchoed. That test compares a whole list of echoes, while this one has to look at the output between writes, and a failure is easier to read under its own name. I use a plain QTcpSocket, because CommandLine::send writes a complete frame. The record is filledRecord<UAVCommand>(), whose long text makes the frame large enough for all the cuts to fall at different places.

The cuts are at byte 5, at wire::kHeaderSize, at half the frame, and two bytes before its end. With a header of 12 bytes, the vehicle first gets 5 bytes, then 7 more that complete the header, then payload, and finally the last 2 bytes of the checksum. A reader that needs a full header fails on the first cut if it does not wait. One that trusts a header without its payload fails on the second. One that forgets the checksum prints the command before the last piece is sent. Today no input of this kind is tried. With the new function, the output must contain no "UAV1 <- " before each piece, including the final 2 bytes.

Timing needs some care. I turn on LowDelayOption so that a small piece is not held back until an earlier one is acknowledged, and I wait 50 ms after each write. If a busy machine still joins two pieces, the test becomes less strict but does not fail wrongly, because a correct vehicle cannot print an incomplete frame at all. The final line is awaited with kArrivalDeadlineMs, so slow scheduling alone should not break it.

Once the line with "(echoed)" appears, I wait another 200 ms and count. Exactly one "UAV1 <- " in the whole output shows that the pieces did not lead to a second command. Exactly one received datagram with the same bytes as the frame shows that the echo is complete and not repeated. The vehicle's periodic records do not disturb that count, since they have other bytes.

@@ -165,6 +165,7 @@
     void eachVehicleSendsFromItsOwnAddress_data();
     void eachVehicleSendsFromItsOwnAddress();
     void commandsArePrintedAndEchoed();
+    void aFrameInPiecesIsOneCommand();
     void parameterLoadFillsEveryPage_data();
     void parameterLoadFillsEveryPage();
     void parameterEditsAreKeptAndEchoed();
@@ -392,6 +393,40 @@
     QCOMPARE(echoes, expected);
 }
 
+// TCP may hand a frame over in pieces: the vehicle waits for the rest of it and
+// then treats it as one command, with one printed line and one echo.
+void TestTestVehicle::aFrameInPiecesIsOneCommand()
+{
+    DatagramReceiver station;
+    TestVehicleProcess vehicles({"--uavs", "1", "--seconds", "20"});
+    QTRY_VERIFY_WITH_TIMEOUT(vehicles.output().contains(QStringLiteral("UAV1 at 127.0.0.2")), kArrivalDeadlineMs);
+    QTcpSocket toVehicle;
+    toVehicle.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), VehiclePeer::kVehicleCommandPort);
+    QVERIFY(toVehicle.waitForConnected(3000));
+    toVehicle.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces leave at once
+
+    const UAVCommand command = filledRecord<UAVCommand>();
+    const QByteArray frame = VehiclePeer::frame(command, 1);
+    const int whole = int(frame.size());
+    int sent = 0;
+    // Cut inside the header, right after it, inside the payload and inside the checksum.
+    for (const int end : {5, wire::kHeaderSize, whole / 2, whole - 2, whole}) {
+        QVERIFY2(!vehicles.output().contains(QStringLiteral("UAV1 <- ")), qPrintable(QString::number(sent)));
+        toVehicle.write(frame.mid(sent, end - sent));
+        QVERIFY(toVehicle.waitForBytesWritten(3000));
+        sent = end;
+        QTest::qWait(50);  // the vehicle reads this piece before the next one
+    }
+
+    const QString line = QStringLiteral("UAV1 <- ") + QString::fromStdString(recordText(command)) +
+                         QStringLiteral("  (echoed)\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(vehicles.output().contains(line), qPrintable(line.left(60)), kArrivalDeadlineMs);
+    QTest::qWait(200);
+    QCOMPARE(int(vehicles.output().count(QStringLiteral("UAV1 <- "))), 1);
+    const auto isEcho = [&frame](const ReceivedFrame &f) { return f.bytes == frame; };
+    QCOMPARE(int(std::count_if(station.frames.cbegin(), station.frames.cend(), isEcho)), 1);
+}
+
 void TestTestVehicle::parameterLoadFillsEveryPage_data()
 {
     QTest::addColumn<int>("module");
